The texture library tests read a sky's colours back from the +X side alone, so a face on the wrong side, or a fallback sky that is black on the other five sides, passes unnoticed. The unusable-face test also looks only at the day sky, although the night is meant to fall back to a dark colour of its own.

Please have the colour checks cover all six sides of a cube map. Also cover face order, the night's plain colour alone and together with the day's, and a rejected set of faces leaving the shown image intact.

The colour checks in this test file all go through `positiveXPixels`, which binds a cube map and reads back `GL_TEXTURE_CUBE_MAP_POSITIVE_X` and no other face. Both callers, the channel-count test and the unusable-face test, therefore judge a whole sky by one sixth of it.

The unusable-face test looks more thorough than it is. It loops over six faces and expects `faceWidth` to be 1 for each, then compares the colour of +X with `{115, 166, 230}`. The widths prove that the cube map has six equal sides, but they say nothing about what five of those sides contain.

Take a fallback that uploads 115, 166, 230 to +X and 0, 0, 0 to the other five sides. Under the present lines all six widths are 1 and the +X comparison holds, so the case passes. A check of every side sees 0, 0, 0 on face 1 where 115, 166, 230 is expected and fails there. A sky that samples black is exactly what the comment above that test wants to rule out.

The channel-count test has a related blind spot. It writes the same image to all six files, so even a six-sided readback cannot tell whether two faces are swapped. `loadCubemap` documents its list as being in GL order, +X, -X, +Y, -Y, +Z, -Z, and that promise deserves a test in which every face differs.

I replace the helper with `facePixels`, which takes the face index as well, and build `expectSides` on top of it. That function takes the expected size and six expected images, and it checks the width and the bytes of each side under a trace that names the face. The existing tests pass six copies of one image, while the order test passes six different ones, so a single helper serves both.

One detail in `expectSides` matters for safety. `glGetTexImage` writes as much as the face holds, whatever the size of my buffer, so reading a 512 texel face into a buffer for one texel would overrun it. I therefore read the pixels only when the width matches. I use `EXPECT_EQ` for the width instead of stopping at the first mismatch, so a failure still reports all of the wrong sides.

For the order test I need faces that cannot be confused with each other. `patternedFaces` gives byte `i` of a face the value 40 times the face index plus `i`. At size 2 a face has 12 bytes, so face 2 runs from 80 to 91 and face 3 from 120 to 131. If those two trade places, both comparisons fail and the printed values show which face arrived. The scheme holds up to size 3, where a face has 27 bytes and still stays below the next multiple of 40, and I state that limit in the comment.

I call `loadCubemap` directly for this instead of writing distinct files into the day folder and going through `init`. The header fixes the order of the list that `loadCubemap` receives, whereas the order in which `init` names the files is something I would only be inferring from their names. PNG also suits this test, because it is lossless and the bytes can be compared exactly.

Next comes the night. The header gives `nightColour` as 0.02, 0.03, 0.08, which is 5.1, 7.65 and 20.4 on the byte scale, so the stored bytes should be 5, 8 and 20. The day's expected 115 for 0.45, or 114.75, already shows that values go to the nearest byte. Today the night only appears in the unusable-face test as the sky that must stay untouched, so a night that fell back to the bright day colour would pass there.

I do not run the whole table of spoiled faces a second time for the night. The table is about which files are refused and with which message, and that logic is probably shared by both skies. What differs is the colour, so one kind of damage is enough. I overwrite every file in the sky's folder with text, which also means that the test does not depend on how the night's files are named.

That test has two stages. With only the night spoiled, I expect one line of output that mentions `assets/night/`, the dark colour on six sides, and a day sky that is still 512 wide. After `free` I spoil the day too and expect two lines, with each sky in its own colour. The second stage catches a fallback that is shared between the skies. I count newlines and search for the folder instead of comparing full text, because the name of the first night file is not something this test should fix.

The last gap concerns `uploadFaces`. Its contract says that nothing is uploaded before the file and header of every face have been checked. To pin that down, the bad face has to come last: with five good 3 x 3 faces before it, an implementation that uploads as it goes would already have changed five sides. I use an oblong image and then a missing file, since both are found without decoding. I leave out a truncated image, because the header says that a face which fails only while decoding leaves the earlier ones uploaded.

After each refusal the cube map must still be 2 x 2 with its original pattern on all sides, and the returned text must contain the path of the offending face. I search for the path instead of matching the whole sentence, because the exact wording is already pinned by the messages that `init` prints, and how the returned text relates to that line is only probable to me. Both new tests that call `loadCubemap` delete their texture themselves, since `free` probably knows only the skies that `init` has registered.

The remaining changes follow from these. `<algorithm>` is needed for `std::count` and `<string>` for `std::to_string`. The day's plain colour moves next to the night's, because two tests now use it. In the channel-count test the description of the case becomes a `SCOPED_TRACE`, so it accompanies every side and the alignment check as well. No existing expectation is dropped: the +X comparison, the six widths and the message texts are all still checked.

@@ -9,10 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,15 +57,56 @@
     return width;
 }
 
-// Face +X of a cube map as tightly packed RGB bytes.
-std::vector<unsigned char> positiveXPixels(unsigned int cubeMap, int size)
-{
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 3);
+using Pixels = std::vector<unsigned char>; // tightly packed RGB bytes
+
+const Pixels plainDay = {115, 166, 230}; // dayColour in bytes
+const Pixels plainNight = {5, 8, 20};    // nightColour in bytes
+
+// One face of a cube map, counted in GL order from +X.
+Pixels facePixels(unsigned int cubeMap, int face, int size)
+{
+    Pixels pixels(static_cast<std::size_t>(size) * size * 3);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return pixels;
+}
+
+// Checks the size and the colours of all six sides; `expected` holds one image per side in GL order.
+void expectSides(unsigned int cubeMap, int size, const std::vector<Pixels>& expected)
+{
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        const int width = faceWidth(cubeMap, face);
+        EXPECT_EQ(width, size);
+        if (width == size) { // a larger face would not fit the buffer it is read into
+            EXPECT_EQ(facePixels(cubeMap, face, size), expected.at(face));
+        }
+    }
+}
+
+// Six faces that have no byte in common, so that one on a wrong side shows. Good for sizes up
+// to 3: a face must hold fewer bytes than the 40 that part it from the next.
+std::vector<Pixels> patternedFaces(int size)
+{
+    std::vector<Pixels> faces(6, Pixels(static_cast<std::size_t>(size) * size * 3));
+    for (std::size_t face = 0; face < faces.size(); ++face)
+        for (std::size_t i = 0; i < faces[face].size(); ++i)
+            faces[face][i] = static_cast<unsigned char>(40 * face + i);
+    return faces;
+}
+
+// Writes the faces as PNGs into `folder` below the working directory; returns their paths in order.
+std::vector<std::string> writeFaces(const std::string& folder, const std::vector<Pixels>& faces, int size)
+{
+    fs::create_directories(folder);
+    std::vector<std::string> paths;
+    for (const Pixels& pixels : faces) {
+        paths.push_back(folder + "/" + std::to_string(paths.size()) + ".png");
+        EXPECT_TRUE(stbi_write_png(paths.back().c_str(), size, size, 3, pixels.data(), size * 3)) << paths.back();
+    }
+    return paths;
 }
 
 } // namespace
@@ -77,6 +120,7 @@
         int size; // cube faces are square
     };
     for (const Case c : {Case{1, 3}, Case{4, 5}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, size " + std::to_string(c.size));
         std::vector<unsigned char> stored;
         std::vector<unsigned char> expected; // RGB: grey repeated, alpha dropped
         for (int texel = 0; texel < c.size * c.size; ++texel) {
@@ -92,8 +136,7 @@
             ASSERT_TRUE(stbi_write_png(face.c_str(), c.size, c.size, c.channels, stored.data(), c.size * c.channels));
         }
         init("1 30 day\n");
-        EXPECT_EQ(positiveXPixels(MyTextureLoader::textures.at("day"), c.size), expected)
-            << c.channels << " channels, " << c.size << " x " << c.size;
+        expectSides(MyTextureLoader::textures.at("day"), c.size, std::vector<Pixels>(6, expected));
         GLint alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, 4) << "the unpack alignment is given back";
@@ -139,21 +182,77 @@
         {"FIFO in place of a face", [&] { return fs::remove(day / "left.jpeg") && mkfifo((day / "left.jpeg").c_str(), 0600) == 0; },
          "Cubemap tex failed to load at path: assets/day/left.jpeg (is not a regular file)"},
     };
-    const unsigned char plain[3] = {115, 166, 230}; // dayColour in bytes
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.spoil());
         // The debug callback fails the test on any GL error: no unusable face may reach GL.
         EXPECT_EQ(init("1 30 day\n"), c.message + "; the sky shows a plain colour\n");
-        const unsigned int sky = MyTextureLoader::textures.at("day");
-        for (int face = 0; face < 6; ++face)
-            EXPECT_EQ(faceWidth(sky, face), 1) << "face " << face;
-        EXPECT_EQ(positiveXPixels(sky, 1), std::vector<unsigned char>(plain, plain + 3));
+        expectSides(MyTextureLoader::textures.at("day"), 1, std::vector<Pixels>(6, plainDay));
         EXPECT_EQ(faceWidth(MyTextureLoader::textures.at("night"), 0), 512) << "the other sky is untouched";
         MyTextureLoader::free();
         fs::remove_all(day);
         fs::copy(sourceDir() / "assets/day", day);
     }
+}
+
+// The night falls back to a dark colour: shown in the day's, it would light the scene as day.
+TEST_F(TextureLibrary, EachSkyFallsBackToItsOwnPlainColour)
+{
+    auto spoil = [this](const char* sky) {
+        for (const auto& face : fs::directory_iterator(dir.path() / "assets" / sky))
+            std::ofstream(face.path(), std::ios::binary) << "this is no picture";
+    };
+
+    spoil("night");
+    const std::string nightOnly = init("1 30 day\n");
+    EXPECT_EQ(std::count(nightOnly.begin(), nightOnly.end(), '\n'), 1) << nightOnly;
+    EXPECT_NE(nightOnly.find("assets/night/"), std::string::npos) << nightOnly;
+    expectSides(MyTextureLoader::textures.at("night"), 1, std::vector<Pixels>(6, plainNight));
+    EXPECT_EQ(faceWidth(MyTextureLoader::textures.at("day"), 0), 512) << "the other sky is untouched";
+    MyTextureLoader::free();
+
+    spoil("day");
+    const std::string both = init("1 30 day\n");
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
+    EXPECT_NE(both.find("assets/day/"), std::string::npos) << both;
+    EXPECT_NE(both.find("assets/night/"), std::string::npos) << both;
+    expectSides(MyTextureLoader::textures.at("day"), 1, std::vector<Pixels>(6, plainDay));
+    expectSides(MyTextureLoader::textures.at("night"), 1, std::vector<Pixels>(6, plainNight));
+}
+
+TEST_F(TextureLibrary, SixDifferentFacesLandOnTheirOwnSides)
+{
+    const std::vector<Pixels> faces = patternedFaces(2);
+    const unsigned int cubeMap = MyTextureLoader::loadCubemap(writeFaces("faces", faces, 2));
+    expectSides(cubeMap, 2, faces);
+    glDeleteTextures(1, &cubeMap);
+}
+
+// The bad face comes last: an upload that began before all six were checked would have
+// changed the sides before it.
+TEST_F(TextureLibrary, FacesRefusedBeforeTheUploadLeaveEverySideAsItWas)
+{
+    const std::vector<Pixels> shown = patternedFaces(2);
+    const unsigned int cubeMap = MyTextureLoader::loadCubemap(writeFaces("shown", shown, 2));
+    const std::vector<std::string> next = writeFaces("next", patternedFaces(3), 3);
+    auto expectRefused = [&] {
+        glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap);
+        const std::string problem = MyTextureLoader::uploadFaces(next);
+        EXPECT_NE(problem.find(next.back()), std::string::npos) << problem;
+        expectSides(cubeMap, 2, shown);
+    };
+    {
+        SCOPED_TRACE("oblong last face");
+        const Pixels oblong(3 * 2 * 3, 128);
+        ASSERT_TRUE(stbi_write_png(next.back().c_str(), 3, 2, 3, oblong.data(), 3 * 3));
+        expectRefused();
+    }
+    {
+        SCOPED_TRACE("missing last face");
+        ASSERT_TRUE(fs::remove(next.back()));
+        expectRefused();
+    }
+    glDeleteTextures(1, &cubeMap);
 }
 
 TEST_F(TextureLibrary, FollowsTheScheduleAndShowsTheFirstSkyForUnknownNames)
